When SetSCPassword, ResetSummary, WriteAuthKey or RewriteAuthKey refuses a call on the emulated register, the caller often gets only a result code with its stock text. Nothing says whether the new password was negative or too long, which session is still open, or where the key text goes wrong. Apart from a wrong current password, whose answer stays as it is, these refusals should carry a result description naming the actual fault. Result codes, the order of the checks and the echoed input must stay the same, so that existing integrations keep working while mistakes become easy to find.

The handlers here refuse calls by returning a bare code. DoSetSCPassword returns EmuCode::OutOfRange, DoResetSummary returns EmuCode::SessionMustBeClosed, and StoreKey returns EmuCode::BadArgument or EmuCode::WrongState. None of these branches says anything further, so the caller is left with whatever stock text belongs to the code. The handler knows the exact reason at that moment and drops it.

The loss is greatest for the key. ParseKey has two separate reasons to give up, a wrong number of digits and a character that is not hex, and both come back as the same std::nullopt. StoreKey therefore could not explain the refusal even if it tried. The out-of-range branch is similar, because one condition covers both a negative number and one of more than eight digits.

TEmuCall already has the right channel. Its describe() sets a description other than the code's own, and that is precisely what these branches need. I don't want new result codes, because programs written against the register compare codes, and splitting BadArgument in two would break them. I add a small helper, RefuseWith, which sets the description and returns the code, so that each refusal stays a single return statement.

For the service-centre password I move the range test into SCPasswordFault, which returns an empty string when the number is acceptable and otherwise a sentence about the fault. With a correct current password and NewSCPassword set to 100000000, the present lines return OutOfRange and nothing else. The new lines return the same OutOfRange with the description "NewSCPassword is longer than eight digits (the largest is 99999999)". For -1 the description is "NewSCPassword must not be negative". The bounds do not move: 0 and 99999999 are both still accepted.

I leave the rejected number itself out of that description. Descriptions are usually shown in dialogs, and a mistyped password is often one character away from the real one. The property name and the limit are enough to correct the call. The WrongPassword branch just above stays a bare return, since there is nothing useful to add to it, and it still comes before the range check.

ResetSummary refuses while a session is open, and the obvious next question is which session. TEmuFNState holds sessionNumber and sessionOpened, so OpenSessionText can build something like "Session 7 (opened 05.03.2024 09:10) must be closed first". A state prepared by a test may have the session flag set without a number or a valid time, so each part appears only when it is known. With neither, the text is simply "The session must be closed first".

ParseKey needs the largest change. Today it strips the spaces, checks the length and only then looks at the characters. If I kept that order and just attached texts, a key grouped with dashes would be reported as having the wrong length, which is true but misleading. I therefore walk the caller's text once, skip spaces, stop at the first character that is not a hex digit, and check the number of digits last.

Take AuthKey set to "0A-1B". The present code finds no spaces to remove, compares a size of 5 with 32, and gives up, so the caller sees BadArgument. The new code also ends in BadArgument, but with "AuthKey: character 3 ('-') is not a hex digit". For "0A 1B 2C" every character is fine, so the length check decides and the text is "AuthKey has 6 hex digits instead of 32". Swapping the two checks cannot change the result, because both failures lead to the same code and a text passes only if it satisfies both.

The position has to refer to the text as the caller wrote it, spaces included, and start at 1. If I reported an index into the stripped digits, somebody looking at a grouped key would count to the wrong place. This is also why I iterate over the original string instead of a copy that has already lost its spaces.

Some bad characters cannot be seen. A tab, a line break or a no-break space pasted along with the key would show up as an empty pair of quotes. CharacterText therefore prints the character in quotes only when it is printable and not a space of any kind, and prints its code otherwise, so a tab reads as U+0009. Only the plain space is still skipped; the others remain refused as before.

The digit test now compares UTF-16 code units with the ranges 0-9, A-F and a-f instead of converting to Latin-1 and calling isxdigit. Upper and lower case are both still accepted, and digits from other scripts are still refused. The accepted digits go to HexToBytes exactly as before, so a valid key yields the same bytes. That matters because the program's tests compare EmuService::AuthKey with those bytes after a write.

In StoreKey the order of effects stays as it is. Malformed text is refused before call.input, so the echoed input stays empty. A WriteAuthKey that meets a stored key still echoes the key first and then answers WrongState, now with a text that points to RewriteAuthKey and ResetAuthKey as the two ways forward. RewriteAuthKey never reaches that branch, because its rewrite argument is true.

One thing still has to be checked outside these handlers: whether any test compares the stock description for one of these codes on one of these methods. The descriptions are probably passed through unchanged when a call is refused, as that is the purpose of describe(). The texts are in English and use the property and method names as the caller writes them, so a message can be matched directly to the line that set the property.

New tests should pin the code and the description together. I would cover NewSCPassword at -1, 99999999 and 100000000, then ResetSummary with a numbered open session and with one lacking a number and a time. For the key I would use a dash, a tab, a bad character after a space to fix the position, a key of 31 digits, and a second WriteAuthKey. Each refused key should also leave EmuService::AuthKey as it was, and the malformed ones should leave the input bytes empty.

@@ -1,5 +1,7 @@
 // The service family: SetPointPosition, SetSCPassword, ResetSettings, InitEEPROM,
 // ResetSummary and the authorisation key (WriteAuthKey, RewriteAuthKey, ResetAuthKey).
+// Every refusal made here but WrongPassword describes what was wrong with the call; the result
+// codes are the register's own.
 #include "emulator/families/emuService.h"
 
 #include "common/numbers/Hex.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr qint64 MaxSCPassword = 99999999; // eight digits
+
+// Refuses the call with `code` and a description that says more than the code's own text.
+int RefuseWith(TEmuCall& call, int code, const QString& why)
+{
+    call.describe(why);
+    return code;
+}
+
+// What keeps a number from being the new service-centre password; empty when it can be one.
+// The number itself is left out of the text, which may be shown on a screen.
+QString SCPasswordFault(int password)
+{
+    if (password < 0)
+        return QStringLiteral("NewSCPassword must not be negative");
+    if (password > MaxSCPassword)
+        return QStringLiteral("NewSCPassword is longer than eight digits (the largest is %1)").arg(MaxSCPassword);
+    return QString();
+}
+
+// Names the open session of the fiscal storage, for a call that needs it closed. A session seeded
+// open may have no number or time: each is shown only when known.
+QString OpenSessionText(TEmuDevice& device)
+{
+    const TEmuFNState& fn = device.state<TEmuFNState>();
+    QString text = QStringLiteral("The session");
+    if (fn.sessionNumber > 0)
+        text = QStringLiteral("Session %1").arg(fn.sessionNumber);
+    if (fn.sessionOpened.isValid())
+        text += QStringLiteral(" (opened %1)").arg(fn.sessionOpened.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    text += QStringLiteral(" must be closed first");
+    return text;
+}
 
 int DoSetPointPosition(TEmuCall& call)
 {
@@ -41,8 +75,9 @@
     if (current != config.scPassword)
         return EmuCode::WrongPassword;
     // Negative values are refused as well as anything over eight digits, e.g. 100000000.
-    if (next < 0 || next > MaxSCPassword)
-        return EmuCode::OutOfRange;
+    const QString fault = SCPasswordFault(next);
+    if (!fault.isEmpty())
+        return RefuseWith(call, EmuCode::OutOfRange, fault);
     config.scPassword = next;
     return EmuCode::Ok;
 }
@@ -65,7 +100,7 @@
     // registers are zeroed, each under its own lock, while the extended cash registers and
     // non-clearable sums are left as they are.
     if (EmuFN::SessionOpen(device))
-        return EmuCode::SessionMustBeClosed;
+        return RefuseWith(call, EmuCode::SessionMustBeClosed, OpenSessionText(device));
     for (int n = 0; n < EmuRegisters::Count; ++n) {
         EmuRegisters::SetCash(device, n, Currency());
         EmuRegisters::SetOperation(device, n, 0);
@@ -73,32 +108,62 @@
     return EmuCode::Ok;
 }
 
-// The key as 16 bytes of hex text; -3 (a driver-side argument error) for any other text.
-std::optional<QByteArray> ParseKey(const QString& text)
-{
-    QString digits = text;
-    // Spaces are dropped first, so grouped hex such as "0A 1B …" is accepted; what remains must be
-    // exactly twice AuthKeySize hex digits.
-    digits.remove(QLatin1Char(' '));
-    if (digits.size() != 2 * EmuService::AuthKeySize)
+bool IsHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// A character as a description shows it: itself in quotes, or its code when it could not be seen
+// there (a tab, a line break, a no-break space).
+QString CharacterText(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The key as 16 bytes of hex text; nothing for any other text, and `why` then says what is wrong
+// with it.
+std::optional<QByteArray> ParseKey(const QString& text, QString& why)
+{
+    QString digits;
+    // Spaces are skipped, so grouped hex such as "0A 1B …" is accepted. A wrong character is
+    // reported before a wrong length, which it often causes (a key grouped by dashes), and by its
+    // place in the text as the caller wrote it, spaces counted.
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const QChar c = text[n];
+        if (c == QLatin1Char(' '))
+            continue;
+        if (!IsHexDigit(c)) {
+            why = QStringLiteral("AuthKey: character %1 (%2) is not a hex digit").arg(n + 1).arg(CharacterText(c));
+            return std::nullopt;
+        }
+        digits += c;
+    }
+    // What remains must be exactly twice AuthKeySize hex digits.
+    constexpr int expected = 2 * EmuService::AuthKeySize;
+    if (digits.size() != expected) {
+        why = QStringLiteral("AuthKey has %1 hex digits instead of %2").arg(digits.size()).arg(expected);
         return std::nullopt;
-    for (QChar c : digits)
-        if (!isxdigit(c.toLatin1()))
-            return std::nullopt;
+    }
     return HexToBytes(digits);
 }
 
 int StoreKey(TEmuCall& call, bool rewrite)
 {
-    const std::optional<QByteArray> key = ParseKey(call.inString(AuthKey));
+    QString why;
+    const std::optional<QByteArray> key = ParseKey(call.inString(AuthKey), why);
     // Malformed text answers before anything is echoed, so the input stays empty.
     if (!key)
-        return EmuCode::BadArgument;
+        return RefuseWith(call, EmuCode::BadArgument, why);
     call.input(*key);
     auto& state = call.device().state<TEmuServiceState>();
     // WriteAuthKey refuses while a key is stored; RewriteAuthKey replaces it either way.
     if (!rewrite && state.authKey)
-        return EmuCode::WrongState;
+        return RefuseWith(call, EmuCode::WrongState,
+            QStringLiteral("A key is already stored: RewriteAuthKey replaces it, ResetAuthKey removes it"));
     state.authKey = *key;
     return EmuCode::Ok;
 }
